When the generated cache cannot store an entry, the log says only that it cannot write to the folder and that pictures and sounds are made anew. A missing permission, a full disk and a folder that cannot be created all read the same, so whoever reads the log cannot tell what to fix. The line should also say what could not be done and give the system's reason where there is one. It should stay a single line, logged once per cache, with its present opening and closing words. What Store returns must not change.

Store goes through several operations that can fail: it creates the folder, opens a temporary file, writes the header and payload, closes the file, and renames it onto the entry's path. Whichever of them fails, the function arrives at the same Debug::Log call, whose text contains nothing but the folder. Because hasLoggedFailure lets that line through only once per cache, it is the only explanation Store gives in the log, and it leaves out the part a reader can act on.

The cause is not only the wording, because the information is already gone by the time the line is built. A single std::error_code named error is passed to create_directories, then to rename, then to remove. The result of create_directories is never examined. The result of rename is tested once and then overwritten by the cleanup, since a successful remove clears the code. The stream's outcome is reduced to the flag isWritten, which does not distinguish a file that never opened from one that failed halfway through.

So the reason has to be recorded where it occurs. I replace isWritten with a string named failure, which is empty while everything goes well and otherwise holds the words for the log. The test that guards the rename becomes failure.empty(), which is true in exactly the cases where isWritten is true today. The cleanup gets an error code of its own, so it can no longer erase anything. An enum of steps with a table of texts would also work, but each phrase is used in one place and a string next to the failing call is easier to follow.

The streams need some help, because std::ofstream reports that it failed but not why. On the POSIX systems this code targets, as its use of getpid suggests, the underlying system call leaves the reason in errno. I set errno to 0 before the file is opened, so that a value left over from unrelated work is not reported. I then read it as soon as a failure is detected. The standard does not promise that a stream sets errno, so when the code is 0 the message names the step and omits the reason, which avoids printing a misleading "Success".

Folder creation needs care. Today an error from create_directories does not stop Store: it still tries to open the file, and if that works the entry is stored. I keep this, because returning early could turn a success into a failure. The folder's error is therefore held back and used only when the file does not open. In that case it takes precedence over the stream's own error, since the missing folder is the more useful explanation.

For the write itself, the check stays after file.close(), because closing flushes buffered data and a full disk may show up only at that point. The message includes payload.size(), which helps a reader judge how much room was needed. I copy the stream's error into a local variable before assembling that text, because building the string may allocate memory, and I do not want the reported reason to depend on whether that touches errno.

Take a cache whose folder is /tmp/cache, where /tmp/cache is in fact a regular file. Today the log reads "Cache: cannot write to /tmp/cache; generated pictures and sounds are made anew". With the change it reads "Cache: cannot write to /tmp/cache (the folder cannot be made: Not a directory); generated pictures and sounds are made anew", assuming the usual Linux wording. Store returns false in both versions.

As a second example, suppose the folder is fine but a directory occupies the path of the entry. The temporary file is written, and then the rename fails. Today that produces the same general line as before, even though other files in the folder can be written. With the change the parenthesis reads "the finished entry cannot be moved into place: Is a directory", which points at the entry and not at the folder's permissions. The temporary file is still removed.

I keep the opening words and the closing clause as they are and put the new detail in parentheses between them. Anyone searching a log for either half still finds it. A test that compares the complete line would need the new text, so the existing cache tests still have to be checked for that. Callers in the clip and picture code use Store only through its boolean result, so they are unaffected.

A test should capture lines through Debug::SetSink and pin both examples, since neither depends on file permissions, which do not restrict a superuser. It should look for the step's phrase and not for the system's wording, which varies by platform and locale. It should also check that a second failing Store on the same cache adds no line, and that a successful one logs nothing. The full-disk case is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "engine/base/GeneratedCache.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,18 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return value;
+}
+
+// A failed step of storing an entry, in words for the log, with the system's reason where there is one.
+std::string FailureText(std::string_view step, const std::error_code& reason) {
+    std::string text(step);
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// A stream tells only that it failed; the reason is what the system call beneath it left in errno.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 std::mutex& ActiveLock() {
@@ -103,25 +116,43 @@
     const std::filesystem::path temporary =
         path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Header header{MAGIC, versionHash, KeyHash(kind, key), payload.size(), Hash(payload)};
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    bool isWritten = false;
+    // What failed and why, in words for the log; empty while all goes well.
+    std::string failure;
+    // An error here is not the end yet: it counts only when the file does not open either.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // So that StreamError never tells of something that failed earlier.
+    errno = 0;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (file) {
             file.write(reinterpret_cast<const char*>(&header), sizeof(header));
             file.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
             file.close();
-            isWritten = !file.fail();
+            // Closing writes what is still buffered, so a full disk may show only now.
+            if (file.fail()) {
+                const std::error_code reason = StreamError();
+                const std::string size = std::to_string(payload.size());
+                failure = FailureText("an entry with " + size + " bytes of data cannot be written", reason);
+            }
+        } else if (folderError) {
+            failure = FailureText("the folder cannot be made", folderError);
+        } else {
+            failure = FailureText("no file can be opened in it", StreamError());
         }
     }
-    if (isWritten) {
-        std::filesystem::rename(temporary, path, error);
-        if (!error) return true;
+    if (failure.empty()) {
+        std::error_code renameError;
+        std::filesystem::rename(temporary, path, renameError);
+        if (!renameError) return true;
+        failure = FailureText("the finished entry cannot be moved into place", renameError);
     }
-    std::filesystem::remove(temporary, error);
+    // Often there is no temporary file to remove; the failure to tell of is the one above.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     if (!hasLoggedFailure.exchange(true))
-        Debug::Log("Cache: cannot write to " + folder.string() + "; generated pictures and sounds are made anew");
+        Debug::Log("Cache: cannot write to " + folder.string() + " (" + failure +
+                   "); generated pictures and sounds are made anew");
     return false;
 }
 
